With dither on, PcmQuantizer decides whether a sample is clipped or at full scale only after the noise has been added. A sample that fits the output range can therefore be counted as clipped because the noise pushed it over, and a real over can go uncounted because the noise pulled it back. The counts should describe the input. For the same samples and bit depth, Clipped() and AtFullScale() should give the same numbers with dither as without. The written codes, dithered ones included, and the undithered counts must stay as they are.

The dithered loop in Convert scales a sample to LSB, adds NextDither() if the value is not whole, rounds the sum, and compares the rounded code with m_largest and m_smallest. The counters are updated inside those comparisons. They therefore describe sample plus noise, while the header documents Clipped() as the number of samples beyond full scale or NaN. The noise is ours and not part of the signal, so it should have no say in that number.

Take 16 bits, where m_largest is 32767 and m_smallest is -32768, and a sample of 32767.25 / 32768, which a float holds exactly. It scales to 32767.25, and without dither it rounds to 32767 and is no over. If the noise happens to be 0.5, the present loop gets 32767.75, rounds it to 32768, writes 32767 and increments m_clipped. The noise is triangular over (-1, 1), so it exceeds 0.25 in a little more than a quarter of the draws. A loud but legal signal can therefore collect clip counts purely from dither.

The error also goes the other way. A sample that scales to 32767.75 rounds to 32768 and is a real over. With noise of -0.5 the sum is 32767.25, the code is 32767, and nothing is counted. There is a third, rarer case. The test scaled == -m_smallest also runs on the noisy value, so a sample at 32767.5 with noise of exactly 0.5 is recorded in m_full_scale, although AtFullScale() is meant for samples of exactly 1.0.

The cure is to classify the scaled sample before any noise is added, by the rule the undithered path already uses. That rule says a rounded code leaves the range when the value is at or above m_largest + 0.5, or below m_smallest - 0.5, with NaN counted and exactly 1.0 taken out. Under it, 32767.25 is never counted and 32767.75 always is, whatever the noise does. The sample at 32767.5 is a tie that rounds up to 32768, so it counts as clipped and not as full scale.

I could copy those comparisons into the dithered loop, but the two paths disagree today because each one spells out its own version of the rule. I would rather state it once. A small file-local struct, CodeRange, holds the largest code, the smallest code and the shift, and offers the two counting rules, the clamp and the left-justifying cast. Both loops then use it. It lives in an unnamed namespace in the source file, so the class declaration does not have to change.

Another option is to keep the present structure and save the undithered value in a second variable for the comparisons. That leaves a branch that both limits the code and counts the sample, although the two now depend on different values: the code is limited after the noise, and the count is taken before it. Separating counting from clamping makes that difference plain, and a later reader is less likely to merge them again.

The codes must not move, since the fixed seed promises the same bytes for the same input. The new dithered loop clamps the noisy value first and rounds afterwards, where the present one rounds first. The results agree because both limits are whole numbers. Anything above m_largest becomes m_largest either way, anything below m_smallest becomes m_smallest, and values between the limits round as before. In the first example, 32767.75 is clamped to 32767 and stays there, which is the code written today.

The noise sequence needs the same care. NextDither() advances m_state, so one extra draw would shift the noise of every later off-grid sample. At present a NaN leaves the iteration before any draw, and whole values draw nothing. If I kept the test scaled != std::floor(scaled) without the early exit, NaN would pass it and consume two numbers. I write scaled > std::floor(scaled) instead. It is true for fractional values and false for whole values, infinities and NaN, so the draws fall on the same samples as now. I also put a comment at NextDither() to say why this matters.

NaN itself still ends up as code 0 and one clipped sample. It fails scaled < above and so counts, and the clamp turns it into 0.0 through the self-comparison. Infinities are clamped to the nearest limit and counted. A sample of 1.0 scales to a whole number, gets no noise, is written as the largest code and goes to m_full_scale alone, because the clip rule subtracts it again.

The undithered loop is written to avoid branches and calls per sample, and I want to keep that. The CodeRange members are defined inside the struct and contain only comparisons, selects and bitwise operators, so I expect a compiler to inline them and produce much the same loop, although the generated code is worth a check. The range object is a local constant, just as the copied members are now, so the loop does not reread the quantizer's fields. Its rounding by adding and subtracting 1.5 x 2^52 stays in place, and its codes and counts follow from the same comparisons as before.

The dithered loop keeps calling RoundHalfToEven, which the tests also use directly. The audio writer calls Convert on interleaved buffers and needs no adjustment. If it reports the counts to the user, which it probably does, those numbers change for dithered output near full scale, and that is the intended effect.

A test should run one buffer through a dithered and an undithered quantizer of the same depth and require equal Clipped() and AtFullScale(). The buffer should repeat values such as 32767.25, 32767.5 and 32767.75 over 32768 often enough for noise of both signs to occur, with -32768.25 over 32768, 1.0, NaN and the infinities among them. A second test should pin the dithered codes against the present output, with a NaN in the middle of the buffer, so that a stray draw shows up in the samples after it.

@@ -5,6 +5,48 @@
 #include "audio/pcm_lanes.h"
 
 namespace levelhawk_tool {
+
+namespace {
+
+// The codes of one depth, in LSB, and the rules by which both the dithered
+// and the undithered conversion count and clip. Comparisons, selects and
+// bitwise operators only, so that a loop over them needs no branches.
+struct CodeRange {
+  double largest;
+  double smallest;
+  int shift;  // 32 - bits
+
+  // 1.0 exactly: the largest code, and no over.
+  uint64_t CountsAsFullScale(double scaled) const {
+    return static_cast<uint64_t>(scaled == -smallest);
+  }
+
+  // For the sample without dither. Its rounded code leaves the range exactly
+  // when it lies at or beyond these bounds: full scale is even, so a tie at
+  // the top rounds up out of range, and a tie at the bottom rounds to it.
+  // NaN fails every comparison, so it counts here; 1.0 lies above too, and
+  // is taken out again.
+  uint64_t CountsAsClipped(double scaled) const {
+    const double above = largest + 0.5;
+    const double below = smallest - 0.5;
+    return static_cast<uint64_t>(!(scaled < above) | (scaled < below)) - CountsAsFullScale(scaled);
+  }
+
+  // The nearest value in range; NaN: 0.
+  double Clamp(double scaled) const {
+    double code = scaled > largest ? largest : scaled;
+    code = code < smallest ? smallest : code;
+    return code == code ? code : 0.0;
+  }
+
+  // `code` whole and in range; shifted as unsigned, so that negative codes
+  // stay defined.
+  int32_t LeftJustified(double code) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(code)) << shift);
+  }
+};
+
+}  // namespace
 
 double RoundHalfToEven(double scaled) {
   if (std::isnan(scaled)) return 0.0;
@@ -29,7 +71,8 @@
 
 double PcmQuantizer::NextDither() {
   // xorshift64*: two uniform draws in [0, 1), their difference triangular
-  // over (-1, 1) LSB.
+  // over (-1, 1) LSB. Every call moves the sequence on, so a call more or
+  // less changes the noise, and the codes, of the samples after it.
   const auto draw = [this] {
     m_state ^= m_state >> 12;
     m_state ^= m_state << 25;
@@ -45,25 +88,18 @@
     ConvertUndithered(samples, codes, count);
     return;
   }
+  const CodeRange range{m_largest, m_smallest, m_shift};
   for (size_t i = 0; i < count; ++i) {
     // Exact: a float times a power of two, in double.
-    double scaled = static_cast<double>(samples[i]) * m_scale;
-    if (std::isnan(scaled)) {
-      ++m_clipped;
-      codes[i] = 0;
-      continue;
-    }
-    if (m_dither && scaled != std::floor(scaled)) scaled += NextDither();
-    double code = RoundHalfToEven(scaled);
-    if (code > m_largest) {
-      code = m_largest;
-      ++(scaled == -m_smallest ? m_full_scale : m_clipped);
-    } else if (code < m_smallest) {
-      code = m_smallest;
-      ++m_clipped;
-    }
-    // In range now; shifted as unsigned, so that negative codes stay defined.
-    codes[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(code)) << m_shift);
+    const double scaled = static_cast<double>(samples[i]) * m_scale;
+    // Counted before the noise goes in: an over is the sample's own, and the
+    // counts are those of the undithered conversion.
+    m_clipped += range.CountsAsClipped(scaled);
+    m_full_scale += range.CountsAsFullScale(scaled);
+    // Samples on the grid draw no noise; NaN fails the comparison and draws
+    // none either.
+    const double noise = scaled > std::floor(scaled) ? NextDither() : 0.0;
+    codes[i] = range.LeftJustified(RoundHalfToEven(range.Clamp(scaled + noise)));
   }
 }
 
@@ -76,38 +112,23 @@
     return;
   }
   // The same codes and count as rounding first and clipping after, without a
-  // branch or a call per sample. A rounded code leaves the range exactly when
-  // the sample lies at or beyond these bounds: full scale is even, so a tie
-  // at the top rounds up out of range, and a tie at the bottom rounds to it.
-  const double above = m_largest + 0.5;
-  const double below = m_smallest - 0.5;
+  // branch per sample: CodeRange tells from the unrounded value whether the
+  // rounded code would leave the range.
   // Adding 1.5 x 2^52 puts every value in [-2^51, 2^51] where the units are
   // the last bit, so the addition rounds to nearest, ties to even, and the
   // subtraction is exact; clamping first keeps the value in that span.
   constexpr double kWhole = 0x1.8p52;
   const double scale = m_scale;
-  const double largest = m_largest;
-  const double smallest = m_smallest;
-  const int shift = m_shift;
-  // 1.0 exactly: the largest code, and no over.
-  const double top = -m_smallest;
+  const CodeRange range{m_largest, m_smallest, m_shift};
   uint64_t clipped = 0;
   uint64_t full_scale = 0;
-  // 32 bits: selects and bitwise ors only, with no call or branch per
-  // sample.
+  // 32 bits: selects and bitwise ors only, with no branch per sample, and no
+  // call but CodeRange's own, which are small enough to inline.
   for (size_t i = 0; i < count; ++i) {
     const double scaled = static_cast<double>(samples[i]) * scale;  // exact
-    // NaN fails every comparison, so it counts here; 1.0 lies above too, and
-    // is taken out again.
-    const uint64_t at_top = static_cast<uint64_t>(scaled == top);
-    clipped += static_cast<uint64_t>(!(scaled < above) | (scaled < below)) - at_top;
-    full_scale += at_top;
-    double code = scaled > largest ? largest : scaled;
-    code = code < smallest ? smallest : code;
-    code = code == code ? code : 0.0;  // NaN: 0
-    code = (code + kWhole) - kWhole;
-    // In range now; shifted as unsigned, so that negative codes stay defined.
-    codes[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(code)) << shift);
+    clipped += range.CountsAsClipped(scaled);
+    full_scale += range.CountsAsFullScale(scaled);
+    codes[i] = range.LeftJustified((range.Clamp(scaled) + kWhole) - kWhole);
   }
   m_clipped += clipped;
   m_full_scale += full_scale;
